Building the clip catalogue constructs every recipe and then copies each one, path and callable included, only to discard the first set. Catalogue() should hand its recipes over without that duplicate work, returning the same clips in the same order.

Catalogue() initialises a std::vector<ClipRecipe> from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them. Each ClipRecipe is therefore built once in the list's backing array, copied into the vector, and destroyed in the array. The existing comment already describes this copy. A copy duplicates both the path string and the std::function in make.

Take "Music/Music_MainInterface.wav", which is 29 characters long. That is more than the usual small-string buffers hold, so today its text typically gets one heap allocation for the temporary and a second for the vector's copy. If the recipe is moved instead, the vector's string takes over the first allocation and the second does not happen. "Sounds/Ambience/Wind_Loop.wav" has the same length and gains in the same way. The saving is modest, because making the sounds probably dominates a full run, but the copies serve no purpose.

I want to keep the table as a plain list, since that makes adding a clip easy. Calling reserve and then push_back for each clip would also avoid the copies, but it would rewrite every entry and need a count kept in step by hand. A local array of ClipRecipe accepts the same entries unchanged, and its elements are not const. The vector can then be built from move iterators over the array. These are random access iterators, so the vector knows the length and allocates its storage once. std::make_move_iterator needs the <iterator> header.

The array has to stay an ordinary local. If it were static, a second call would find recipes that had already been moved from. Captures must still be copyable, because std::function requires that by itself, so the comment has to give that as the only reason. The caller keeps its recipes in an auto variable and still receives a std::vector<ClipRecipe> by value. A test should call Catalogue() twice and check that both results have the same paths in the same order, with a non-empty make in each recipe.

@@ -5,6 +5,8 @@
  * speak ignore that context.
  */
 #include "Catalogue.h"
+
+#include <iterator>
 
 #include "ImpactSounds.h"
 #include "InterfaceSounds.h"
@@ -43,9 +45,10 @@
 // generator takes the context itself and fits none of them. Paths are not compared with each
 // other, so each new one has to be kept distinct by hand.
 std::vector<ClipRecipe> Catalogue() {
-    // The entries are copied from the initializer list into the vector, so whatever a recipe's
-    // lambda captures must be copyable; std::function asks for the same.
-    std::vector<ClipRecipe> c = {
+    // The entries sit in a plain array first, because a vector can only copy out of an initializer
+    // list. The array must be neither const nor static: its entries are moved out below. Whatever a
+    // recipe's lambda captures must still be copyable, as std::function asks for it.
+    ClipRecipe entries[] = {
         Clip("Music/Music_MainInterface.wav", music::MainInterface),
         Clip("Music/Music_InGame.wav", music::InGame),
         Clip("Music/Sound_Button.wav", ui::Button),
@@ -124,7 +127,10 @@
         Clip("Sounds/Ambience/Wind_Loop.wav", ui::WindLoop),
     };
     // The list is built anew on each call, so a caller may change or reorder its copy freely.
-    return c;
+    // Moving hands over each path and function without duplicating it, and the vector allocates its
+    // storage once, as the length of the range is known.
+    return std::vector<ClipRecipe>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
 }
 
 }  // namespace synth
